Messages on the status line that are too wide for their place are simply cut off at its end, without any sign that words are missing. The warning about the interrupted sound output ends with what to do next, so the user loses the useful part. It gets worse while a long task's bar narrows the text.

A message too wide for one line should use the line's full height in smaller letters. If it still does not fit, it should end in an ellipsis, with the whole message in a tool tip that goes when the message does. Messages that fit, and what screen readers get, stay as they are. Starting a task again while its message still stands must not leave the text under the bar.

The message is held by m_text, a plain QLabel that is placed at x 8 with a width of 620 and a height of 28. A QLabel without word wrap draws its text on a single line and clips whatever passes its right edge. It leaves no ellipsis, so a user cannot tell a complete sentence from a truncated one.

Some messages are long enough for this to matter. The German wording of kStatusTonausgabeUnterbrochen has 111 characters, and a width of 620 leaves each of them about 5.6 pixels on average. Text at 12 pixels in Tahoma probably needs more than that. What falls off is the end, which tells the user to start playback again, and that is the one part they can act on.

The room shrinks further during a long task, because showWork sets the width to 418 to stay clear of the bar at 430. The German kStatusExportPause has 86 characters, which leaves fewer than five pixels for each. say does not know how much room the label has, so any message wider than 418 pixels that arrives while the bar stands is clipped in the same silent way.

showWork has a related weakness. It narrows the label only inside the test that m_said differs from the given text. endWork widens the label back to 620 but leaves the message standing. If the same text is passed to showWork again at that point, the test is false, the width stays 620, and the text runs on under the bar and the cancel button. MusicPage withdraws its text after endWork, so it probably avoids this, but the line should not depend on its callers for that.

The first idea is to shorten the string before it reaches the label, using elidedText. I reject it because m_text->text() would then hold a shortened message, and the same string goes through Announce to assistive technology. Screen readers would lose the words that sighted users lose today. The whole message has to stay in the label, and only the painting may differ.

Turning on word wrap in the QLabel is not enough either. The line is 28 pixels high, and two rows of 12 pixel letters usually need slightly more than that. Two rows of 11 pixel letters get 14 pixels each, which is about what that size needs. Wrapping alone also gives no sign when even two rows are too short.

So I make m_text a small QLabel subclass, MessageLabel, that lives in this file's anonymous namespace. The member stays a QLabel pointer, so the header does not change. The subclass has no signals and goes without Q_OBJECT, which means its meta-object still reports QLabel. Lookups by class name, for instance for an accessible interface, therefore find what they find now.

The work is decided when the label paints. If the text's advance is at most the label's width, the label calls QLabel::paintEvent, so a message that fits looks exactly as before. Otherwise a QTextLayout finds the first row's break at a word boundary, and elidedText fits the rest into the second row. Deciding at paint time means that a change of width needs no extra bookkeeping, because resizing the label repaints it.

As an example, take a message that is 700 pixels wide at 12 pixels and about 640 at 11 pixels, in the idle width of 620. Under the present lines the last 80 pixels are missing. Under the new lines the message breaks into two rows of 14 pixels and every word can be read. If the same message comes while a task runs, the width is 418, and 640 pixels still fit into two rows as long as the word break does not waste too much of the first one.

There is a case between these. A message 630 pixels wide at the normal size may fit 620 once the letters are smaller. Then the first row takes the whole text and nothing is left for a second one. I divide the height by the number of rows, so this single row gets all 28 pixels and stays vertically centred. Each row is drawn without clipping to its own rectangle, because a substitute font may be a pixel taller than 14.

Only when the second row is shortened does the label answer the tool tip event itself, with the whole text at the pointer. In every other case the event goes on to QLabel, so a hint set on the label by other means still works. A tip can outlive its message, though. Before say or clear changes the text, I therefore hide a visible tip whose text equals the label's present text, and leave any other tip on the screen alone.

The colour needs no extra parameter. A QPainter opened on a widget starts with that widget's foreground colour, and the style sheet that say sets, kWarning or kNews, supplies it. The font is a copy of the label's own with only its pixel size changed, so the family stays the same too.

For the widths, I give the time and the bar named left edges and derive the text's width from them. With the text at 8 and a gap of 4, the time at 632 gives 620 and the bar at 430 gives 418, so both present values come out unchanged. One helper then places the label in the constructor, in showWork and in endWork. showWork calls it on every progress report, outside the test on m_said, which cures the repeated task. Calling setGeometry with an unchanged rectangle costs nothing worth avoiding.

A test should pin down that LabelStatus returns the full wording even when the message is too wide, since that is what callers and screen readers rely on. It should also call showWork, endWork and showWork again with the same text and expect a width of 418 after the last call, where the present lines give 620. For the painting, grabbing the label with a short text and comparing it with a plain QLabel of the same style would show that fitting messages are untouched. Exact break positions depend on the fonts installed, so I would not assert them.

@@ -4,9 +4,19 @@
  * through say, which remembers the current one by address so that it can be withdrawn or said
  * again in another language. The time is worked out anew on each playback change and, while a
  * length counts down, on a single-shot timer. follow has to run before any time can be shown.
+ * A message too wide for its place is painted in two rows of smaller letters; the label keeps the
+ * whole wording in any case.
  */
 #include "ui/StatusLine.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/Titles.h"
@@ -20,8 +30,100 @@
 // Warnings in dark red, news (what just happened) in the headings' blue.
 constexpr const char* kWarning = "color: #8a1c1c; font: 12px 'Tahoma';";
 constexpr const char* kNews = "color: #1c3f60; font: 12px 'Tahoma';";
+// The letters of a message that is too wide at 12 pixels: two rows of them share the line's height.
+constexpr int kSmallPixels = 11;
+// The line's height and the left edges of its parts. The message ends kGap before the time, or
+// before the bar while a long task runs.
+constexpr int kLineHeight = 28;
+constexpr int kMessageX = 8;
+constexpr int kBarX = 430;
+constexpr int kTimeX = 632;
+constexpr int kGap = 4;
 // The time line's rows (its "format" texts).
 enum TimeRow { kTimeLeft = 0, kEndless, kFadingOut, kPausedForExport };
+
+// The label of the messages. A text too wide for one line is painted in up to two rows of smaller
+// letters. What two rows cannot hold ends in an ellipsis, and the tool tip then has the whole text.
+// text() always stays the whole message, for screen readers and for whoever asks the label.
+// It goes without Q_OBJECT: it has no signals, and its class name stays QLabel.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const Rows rows = smallRows();
+    if (rows.texts.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's text colour, so a warning stays red.
+    QPainter painter(this);
+    painter.setFont(smallFont());
+    const int count = static_cast<int>(rows.texts.size());
+    const int rowHeight = height() / count;
+    for (int i = 0; i < count; ++i) {
+      // Not clipped to the row, because a substitute font may be a pixel taller.
+      painter.drawText(QRect(0, i * rowHeight, width(), rowHeight), Qt::AlignVCenter | Qt::TextDontClip,
+                       rows.texts.at(i));
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && smallRows().cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  struct Rows {
+    QStringList texts;  // empty while the text fits as it is
+    bool cut = false;   // the last row ends in an ellipsis
+  };
+
+  QFont smallFont() const {
+    QFont letters = font();
+    letters.setPixelSize(kSmallPixels);
+    return letters;
+  }
+
+  Rows smallRows() const {
+    const QString whole = text();
+    if (fontMetrics().horizontalAdvance(whole) <= width()) return {};
+    const QFont letters = smallFont();
+    // The first row ends at a word's end, or inside a word that is wider than the label.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(whole, letters);
+    breaker.setTextOption(wrapping);
+    breaker.beginLayout();
+    QTextLine first = breaker.createLine();
+    first.setLineWidth(width());
+    breaker.endLayout();
+    const int end = first.textLength();
+    Rows rows;
+    rows.texts << whole.left(end).trimmed();
+    const QString rest = whole.mid(end).trimmed();
+    if (rest.isEmpty()) return rows;
+    const QString shown = QFontMetrics(letters).elidedText(rest, Qt::ElideRight, width());
+    rows.texts << shown;
+    rows.cut = shown != rest;
+    return rows;
+  }
+};
+
+// Gives the message the room up to the time, or only up to the bar beside a long task.
+void PlaceMessage(QLabel* message, bool besideWork) {
+  const int end = (besideWork ? kBarX : kTimeX) - kGap;
+  message->setGeometry(kMessageX, 0, end - kMessageX, kLineHeight);
+}
+
+// Takes away the tool tip with the label's present text, before that text goes; other tips stay.
+void HideTipOf(const QLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+}
 
 // An endless sound has lengthMs 0 and so needs no ticks.
 bool Counting(const PlaybackChange& c) {
@@ -38,18 +140,18 @@
       settingChanged();
   });
   setObjectName("StatusLine");
-  setGeometry(0, 684, 877, 28);
+  setGeometry(0, 684, 877, kLineHeight);
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
-  m_text = new QLabel(this);
+  m_text = new MessageLabel(this);
   m_text->setObjectName("LabelStatus");
-  m_text->setGeometry(8, 0, 620, 28);
+  PlaceMessage(m_text, false);
   m_text->setStyleSheet(kWarning);
   m_time = new QLabel(this);
   m_time->setObjectName("LabelStatusZeit");
-  m_time->setGeometry(632, 0, 237, 28);
+  m_time->setGeometry(kTimeX, 0, 237, kLineHeight);
   m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_time->setStyleSheet(kNews);
   m_tick.setSingleShot(true);
@@ -57,7 +159,7 @@
   // A long task's bar and cancel button, at the right end of the text's part.
   m_work = new QProgressBar(this);
   m_work->setObjectName("ProgressBarArbeit");
-  m_work->setGeometry(430, 7, 110, 14);
+  m_work->setGeometry(kBarX, 7, 110, 14);
   m_work->setRange(0, 100);
   m_work->setTextVisible(false);
   m_work->hide();
@@ -74,11 +176,11 @@
 
 void StatusLine::showWork(const text::Zweisprachig& what, double part, std::function<void()> cancel) {
   // Progress calls repeat with the same text, so it is announced only when another message, or
-  // none, stood there. The width of 418 ends the text at 426, just before the bar at 430.
-  if (m_said != &what) {
-    say(what);
-    m_text->setGeometry(8, 0, 418, 28);
-  }
+  // none, stood there.
+  if (m_said != &what) say(what);
+  // Placed on every call, because the same text may still stand from a task that has ended, and
+  // endWork gave it the full width.
+  PlaceMessage(m_text, true);
   m_cancel = std::move(cancel);
   // A part of 0.456 shows as 45, and anything above 1 as 100.
   m_work->setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * 100));
@@ -90,7 +192,7 @@
   m_cancel = nullptr;
   m_work->hide();
   m_cancelWork->hide();
-  m_text->setGeometry(8, 0, 620, 28);
+  PlaceMessage(m_text, false);
 }
 
 void StatusLine::say(const text::Zweisprachig& what, bool warning) {
@@ -98,6 +200,7 @@
   // equal wording still count as different messages.
   m_said = &what;
   m_saidWarning = warning;
+  HideTipOf(m_text);
   m_text->setStyleSheet(warning ? kWarning : kNews);
   const std::string_view text = what.in(m_setting.Sprache);
   Announce(m_text, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -105,6 +208,7 @@
 
 void StatusLine::clear() {
   m_said = nullptr;
+  HideTipOf(m_text);
   m_text->clear();
 }
 
